The "Network" bar tests leave gaps around the node tree. The scan test checks only some of the scanned entries, and the "Go!" test works on a tree written by hand, so nothing shows that "Go!" works on the tree a scan produces. Nothing checks either what remains of a pick and of the old nodes once the tree is refilled. Please cover the four entries of both scanned nodes, "Go!" on a node picked after a scan, and a refilled tree. The scan settings these tests change should also be restored when a test stops early.

The "Network" bar works in steps: a scan fills the node tree, the user picks an entry, and "Go!" acts on the pick. The present tests look at these steps one at a time. ScanNetworkFillsTheNodeTree triggers the ScanNetwork command and reads Lines(), while GoActsOnTheChosenNode fills a tree itself and triggers GoNetwork. The two tests never meet, so the handover from scan to "Go!" has no check of its own.

The scan test is also thin on the entries. It checks the root text, that lines[1] starts with the 001 node, that lines[2] is "001: Parameters" with its indentation, and that "002: Trend Recorder" occurs somewhere. The Monitor Panel and Diagnostics entries of either node are not named, and neither are "001: Trend Recorder" and "002: Parameters". A scan that mislabelled one of those entries would still satisfy the checks on the texts.

The "Go!" test builds four entries per node in a loop, with texts such as "001: Parameters" and "001: Diagnostics". It is only a fair stand-in for a scan as long as the scan writes the same texts. I want one definition of those entries that both tests use. Then the scan test confirms the texts that the hand-made tree relies on, and a change in the scan's wording shows up in the scan test instead of leaving the "Go!" test on outdated texts.

So I put the four entry texts into a small helper, NodeItems, and the filling of a tree into a second one, FillTree, which takes the node numbers. The "Go!" test then states which nodes it wants and keeps exactly the tree it has today. The scan test runs through NodeItems for 001 and 002 and expects each entry with four blanks in front, because an entry sits two levels below the root and each level adds two blanks.

In the scan test I look the entries up with contains and do not compare the whole list. The node line itself carries text after "001 : " that the present check deliberately leaves open by using startsWith, and I have no reason to fix that text here. The existing check for "002: Trend Recorder" stays where it is. The loop repeats it, but keeping it costs one line and no existing check is lost.

Next comes the refilled tree. TNetworkTree declares NodeSelected() as telling whether an item was picked since the tree was last filled, and SelectItem() as returning false when the tree holds no such item. Both statements matter to the user: after a new scan, an old pick must not count as a choice, and a node that is gone must not be selectable. The tests on this bar do not call NodeSelected() at the places I am changing, so I add a test for exactly this life cycle.

That test can be followed with concrete values. Filled with 001 alone, the tree has six lines: the root, the node and its four entries. Picking "002: Parameters" gives false and NodeSelected() stays false. Picking "001: Parameters" gives true, NodeSelected() becomes true and the combo shows that text. After a refill with 002 alone, NodeSelected() is false again, there are still six lines, "001: Parameters" can no longer be picked and "002: Parameters" can. If old nodes were kept, the second count would be eleven.

I drive this test through FillTree and not through two real scans. For a second scan to show a different tree, a device would have to disappear from the simulator, and the scan would then wait for an address that does not answer. That brings link timeouts into a test about the tree. The refill needs no link at all, so the test does not go online either.

For the end-to-end case I scan two nodes, pick an entry from the scanned tree and trigger GoNetwork. I choose "001: Parameters" on purpose. The scan covers the addresses 1 to MaxScanNodes, so node 2 is probably the last one polled, and the hand-made test already reads node 2. Picking node 1 shows that "Go!" follows the pick and not the address the scan finished with.

The values have to tell the two devices apart. Register 1003 is set to 123 on device 1 and to 77 on device 2, and device 2 has firmware 202. After "Go!" I expect DeviceAddress 1, FlashNumber 136 and IntToFixed4(123), which is 1230000, in the ControlMode column. Reading the wrong node would give 202 and 770000. Setting DeviceAddress to 5 before the trigger, as the existing test does, makes sure that the address 1 really comes from "Go!".

I also clear the simulator's log after the scan and then expect that every request went to address 1. A loop over an empty log would pass without checking anything, so I first require that the log has at least one entry. BusyCounter must be 0 at the end, as in the other tests, because the heartbeat stays away while a command still holds it.

Two tests now shorten the scan, and that exposes a weakness in the present setup. The scan test sets MaxScanNodes to 2 and never puts the old value back itself. It restores TNetwScan::Timing in its last statement, but ASSERT_NO_FATAL_FAILURE(goOnline()) comes before that and leaves the test on a failure. In that case StartDelay stays 0 for whatever runs later in the same process. The fixture may reset some of this, but a test should clean up what it changes.

I therefore let one helper, ScanTwoNodesAtOnce, set both values and return a QScopeGuard that restores them. The guard runs on every way out of the test, including an early return from an assertion. A restore in the fixture would cover this as well, but it belongs to a shared header that other tests use, and only these two tests need it. Capturing both old values by copy also avoids having to name the type of MaxScanNodes. The function is marked nodiscard, since a dropped guard would undo the settings at once.

In the "Go!" test I add two small checks around the existing steps: NodeSelected() is false right after the tree is filled, and true once "001: Trend Recorder" is picked. I do not check NodeSelected() for the picked root, because the present test only says that "Go!" does nothing there, and whether the root counts as a pick is a separate question. The existing expectations on addresses, firmware, values and the empty log remain as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +27,32 @@
         if (table.Row(row) && table.Row(row)->PRMADDR == reg)
             return row;
     return -1;
+}
+
+// The entries the tree holds under the node of that number ("001").
+QStringList NodeItems(const QString& number) {
+    return {number + QStringLiteral(": Parameters"), number + QStringLiteral(": Monitor Panel"),
+            number + QStringLiteral(": Trend Recorder"), number + QStringLiteral(": Diagnostics")};
+}
+
+// Fills the tree as a scan that found the nodes of those numbers does.
+void FillTree(TNetworkTree& tree, const QStringList& numbers) {
+    tree.ResetTree(QStringLiteral("KX-ZEN60 Network"));
+    for (const QString& number : numbers)
+        tree.AddNode(number + QStringLiteral(" : KX-ZEN60"), NodeItems(number));
+    tree.ExpandRoot();
+}
+
+// Limits the scan to two nodes and removes its start delay. The old settings come back when the
+// returned guard goes, also when an assertion ends the test early.
+[[nodiscard]] auto ScanTwoNodesAtOnce() {
+    auto restore = qScopeGuard([nodes = MaxScanNodes, timing = TNetwScan::Timing] {
+        MaxScanNodes = nodes;
+        TNetwScan::Timing = timing;
+    });
+    MaxScanNodes = 2;
+    TNetwScan::Timing.StartDelay = 0;
+    return restore;
 }
 
 } // namespace
@@ -111,11 +138,7 @@
 
 TEST_F(OnlineCommandsTest, ScanNetworkFillsTheNodeTree) {
     sim->addDevice(2, 202);
-    // Limiting the scan to two nodes and removing its start delay keeps the scan short. The old
-    // timing is put back at the end.
-    MaxScanNodes = 2;
-    const TNetwScanTiming oldTiming = TNetwScan::Timing;
-    TNetwScan::Timing.StartDelay = 0;
+    const auto restoreScan = ScanTwoNodesAtOnce();
     TMainForm& f = createForm();
     ASSERT_NO_FATAL_FAILURE(goOnline());
     // Ok is the default answer, so any message the scan shows is dismissed without a queued
@@ -130,9 +153,39 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  001 : ")));
     EXPECT_EQ(lines[2], QStringLiteral("    001: Parameters"));
     EXPECT_TRUE(lines.contains(QStringLiteral("    002: Trend Recorder")));
+    // Both nodes carry the entries that FillTree gives a tree made by hand.
+    for (const char* number : {"001", "002"}) {
+        for (const QString& item : NodeItems(QString::fromLatin1(number))) {
+            const QString line = QStringLiteral("    ") + item;
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        }
+    }
     EXPECT_EQ(NetworkScanned, 1);
     EXPECT_EQ(BusyCounter, 0);
-    TNetwScan::Timing = oldTiming;
+}
+
+TEST_F(OnlineCommandsTest, RefilledTreeForgetsThePickAndTheOldNodes) {
+    TMainForm& f = createForm();
+    TNetworkTree& tree = f.OnlineCommands->NetworkTree();
+    FillTree(tree, {QStringLiteral("001")});
+    // The root, the node and its four entries.
+    EXPECT_EQ(tree.Lines().size(), 6);
+
+    // An entry the tree does not hold cannot be picked.
+    EXPECT_FALSE(tree.SelectItem(QStringLiteral("002: Parameters")));
+    EXPECT_FALSE(tree.NodeSelected());
+    ASSERT_TRUE(tree.SelectItem(QStringLiteral("001: Parameters")));
+    EXPECT_TRUE(tree.NodeSelected());
+    EXPECT_EQ(f.Network->currentText(), QStringLiteral("001: Parameters"));
+
+    // Filled again with another node: the pick no longer counts and node 001 is gone.
+    FillTree(tree, {QStringLiteral("002")});
+    EXPECT_FALSE(tree.NodeSelected());
+    const QStringList lines = tree.Lines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  002 : ")));
+    EXPECT_FALSE(tree.SelectItem(QStringLiteral("001: Parameters")));
+    EXPECT_TRUE(tree.SelectItem(QStringLiteral("002: Parameters")));
 }
 
 TEST_F(OnlineCommandsTest, GoActsOnTheChosenNode) {
@@ -141,14 +194,8 @@
     TMainForm& f = createForm();
     ASSERT_NO_FATAL_FAILURE(goOnline());
     TNetworkTree& tree = f.OnlineCommands->NetworkTree();
-    tree.ResetTree(QStringLiteral("KX-ZEN60 Network"));
-    for (const char* number : {"001", "002"}) {
-        const QString n = QString::fromLatin1(number);
-        tree.AddNode(n + QStringLiteral(" : KX-ZEN60"),
-                     {n + QStringLiteral(": Parameters"), n + QStringLiteral(": Monitor Panel"),
-                      n + QStringLiteral(": Trend Recorder"), n + QStringLiteral(": Diagnostics")});
-    }
-    tree.ExpandRoot();
+    FillTree(tree, {QStringLiteral("001"), QStringLiteral("002")});
+    EXPECT_FALSE(tree.NodeSelected());
     QAction* go = f.Command(QStringLiteral("GoNetwork"));
 
     // Nothing chosen yet, then the root: no device, nothing happens.
@@ -164,6 +211,7 @@
 
     // A tool item only chooses the address.
     ASSERT_TRUE(tree.SelectItem(QStringLiteral("001: Trend Recorder")));
+    EXPECT_TRUE(tree.NodeSelected());
     // A tool entry only sets DeviceAddress to 1; the simulator log stays empty.
     go->trigger();
     EXPECT_EQ(DeviceAddress, 1);
@@ -186,3 +234,32 @@
         EXPECT_EQ(entry.address, 2);
     EXPECT_EQ(BusyCounter, 0);
 }
+
+TEST_F(OnlineCommandsTest, GoReadsTheNodePickedFromTheScannedTree) {
+    sim->addDevice(2, 202);
+    // Different values tell which of the two devices was read.
+    sim->device(1)->setValue(1003, 123);
+    sim->device(2)->setValue(1003, 77);
+    const auto restoreScan = ScanTwoNodesAtOnce();
+    TMainForm& f = createForm();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    answers.setDefaultAnswer(mrOk);
+    f.Command(QStringLiteral("ScanNetwork"))->trigger();
+
+    // Node 1 is picked although the scan went on to node 2: the pick decides.
+    ASSERT_TRUE(f.OnlineCommands->NetworkTree().SelectItem(QStringLiteral("001: Parameters")));
+    DeviceAddress = 5;
+    sim->clearLog();
+    f.Command(QStringLiteral("GoNetwork"))->trigger();
+    EXPECT_EQ(DeviceAddress, 1);
+    EXPECT_EQ(FlashNumber, 136);
+    const int row = RowOfRegister(1003);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(ParameterTable[static_cast<std::size_t>(row)]->Value_Index[ControlMode],
+              IntToFixed4(123));
+    // The log must hold requests, or the loop would check nothing.
+    ASSERT_GT(sim->logSize(), 0u);
+    for (const auto& entry : sim->log())
+        EXPECT_EQ(entry.address, 1);
+    EXPECT_EQ(BusyCounter, 0);
+}
